A search result row lays out one line of its snippet and drops whatever wraps past it. When the searched text sits further along, the row shows no highlight, and the reader cannot tell why the page was found. A row should show the coloured match wherever it lies in the snippet, with a few of the words before it where there is room. An ellipsis should mark text left out at either end, including at the end of a long snippet without a match. A snippet that fits its row should look as it does now.

The delegate lays out the whole snippet with QTextLayout, but it creates only one QTextLine, with a width of option.rect.width() - 70. The layout wraps at words, so everything after the first break is never drawn. The match is looked up in the full snippet, and its FormatRange is added wherever it falls. If at lies beyond the first line, the range is valid but colours text that nobody sees. The row then shows a page label and some white text that does not contain the searched word, which defeats the purpose of a result list.

Drawing more lines is the first alternative the code suggests, because createLine can simply be called again. The rows have a fixed height of 50 points, though, so there is room for perhaps two lines, and a match further on would still be lost. Shortening the snippets where they are produced is no better, because that code knows neither the font nor the row width. Both are at hand in paint, so the choice of what to show belongs here.

I therefore want paint to pick an excerpt first and lay out only that. A file-local helper, excerptStart, returns the position in the snippet from which to draw. It returns 0 if the whole snippet fits, or if everything up to the end of the match fits together with a closing ellipsis. Most short snippets take that path, and they keep their text and highlight position. Otherwise the helper walks back from the match one word start at a time, for as long as the words before the match fit into the room allowed for them.

That room is at most a third of the width, so that some text after the match usually remains visible too. It is also limited to what is left after the match and two ellipses, because context must not push the end of the match out of the row. If the match alone takes more than that, the room is negative and the excerpt starts at the match itself. The same happens when the match sits deep inside a very long word, or in a script written without spaces. The leading context is lost in those cases, but the match is still there, and I accept that rather than cutting at an arbitrary character.

For the end of the line I use QFontMetricsF::elidedText with Qt::ElideRight, which returns its input untouched when it fits. This applies to every row, including those without a match, so a long snippet now ends in an ellipsis close to the right margin instead of stopping silently at a word break. That is a visible difference, but a row that marks only its left cut would be misleading. The layout has to be set to NoWrap as well. Line breaking may otherwise split the text after the leading ellipsis when an overlong word follows, and the row would then show only the ellipsis.

Take a row 370 wide, so the text has 300, and assume for simplicity that every character is 10 wide. The snippet is "The old house stood at the edge of the wood and the cat slept by the fire", 73 characters long, and the search is for "cat". Today at is 52, the line ends after "The old house stood at the", and no blue is drawn. With the new code the text up to the end of the match needs 550, so the excerpt has to start later. "and the " takes 80 of the allowed 100, while adding "wood " would need 130, so start is 44. The row reads "…and the cat slept by the fire", which is exactly 300 wide, and the match is coloured from position 9.

With "The Cat sat" in the same row, the snippet needs 110, start is 0 and no ellipsis is added. The match stays at 4 with three characters coloured, as it is now.

The colour range has to move with the excerpt, so its position becomes at minus start plus the length of the leading ellipsis. A match wider than the row is cut by elidedText, so I limit the range to the length of the shown text. In a row too narrow for even an ellipsis that length can drop to zero or below, and then no range is added. The clip stays, because glyphs can reach past their advance, but its comment about overlong words no longer holds.

A test has to go through paint, since the helper is local to the file. It can render a row into a QImage with a late match and look for pixels of matchColor(Qt::black) to the right of x = 62, then repeat that with a match inside an overlong word. A third case should render a short snippet and check that its highlight stays in place. The existing checks of displaySnippet, pageLabel and matchColor concern functions that I leave alone.

@@ -1,15 +1,49 @@
 /*
  * Draws a result row straight from two roles of the model index, without a widget per row. The
  * row's state picks the background, and the colour of the match is then chosen to suit it. The
- * searched text is shared by all rows, and setting it does not repaint the list by itself.
+ * searched text is shared by all rows, and setting it does not repaint the list by itself. A
+ * snippet wider than its row is cut to an excerpt around the match, with an ellipsis at each cut.
  */
 #include "SearchTableCellView.h"
 
 #include "ColorContrast.h"
 #include "ColorPalette.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+constexpr QChar Ellipsis(0x2026);
+
+// The position in the snippet to draw from, so that the match of `length` characters at `at` is
+// seen. It is 0 while the match can be read from the beginning of the snippet.
+int excerptStart(const QString &snippet, int at, int length, const QFontMetricsF &metrics, qreal width)
+{
+    const qreal ellipsisWidth = metrics.horizontalAdvance(Ellipsis);
+    if (metrics.horizontalAdvance(snippet) <= width
+        || metrics.horizontalAdvance(snippet.left(at + length)) + ellipsisWidth <= width)
+        return 0;
+
+    // Whole words before the match are kept as context, up to a third of the width, but never so
+    // many that they push the end of the match out of the row.
+    const qreal matchWidth = metrics.horizontalAdvance(snippet.mid(at, length));
+    const qreal room = qMin(width / 3, width - 2 * ellipsisWidth - matchWidth);
+    int start = at;
+    for (int i = at - 1; i >= 0; --i) {
+        const bool wordStart = !snippet.at(i).isSpace() && (i == 0 || snippet.at(i - 1).isSpace());
+        if (!wordStart)
+            continue;
+        if (metrics.horizontalAdvance(snippet.mid(i, at - i)) > room)
+            break;
+        start = i;
+    }
+    return start;
+}
+
+} // namespace
 
 SearchTableCellView::SearchTableCellView(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -53,27 +87,40 @@
                       pageLabel(index.data(PageRole).toInt()));
 
     const QString snippet = displaySnippet(index.data(SnippetRole).toString());
-    QTextLayout layout(snippet, option.font);
-    QTextCharFormat white;
-    white.setForeground(Qt::white);
-    QList<QTextLayout::FormatRange> formats{{0, int(snippet.size()), white}};
     // An empty search text would match at 0, so it is treated as no match. For "cat" in "The Cat
     // sat", at is 4 and three characters are coloured.
     const int at = m_searchText.isEmpty() ? -1 : snippet.indexOf(m_searchText, 0, Qt::CaseInsensitive);
-    if (at >= 0) {
+    const QFontMetricsF metrics(option.font);
+    const qreal width = option.rect.width() - 70;
+    const int start = at < 0 ? 0 : excerptStart(snippet, at, int(m_searchText.size()), metrics, width);
+    const QString lead = start > 0 ? QString(Ellipsis) : QString();
+    const QString shown = metrics.elidedText(lead + snippet.mid(start), Qt::ElideRight, width);
+
+    QTextLayout layout(shown, option.font);
+    // Wrapping could break after the leading ellipsis and leave it alone on the line.
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(oneLine);
+    QTextCharFormat white;
+    white.setForeground(Qt::white);
+    QList<QTextLayout::FormatRange> formats{{0, int(shown.size()), white}};
+    // The match moves with the excerpt. One too long for the row is coloured as far as it is shown.
+    const int shownAt = at - start + int(lead.size());
+    const int shownLength = qMin(int(m_searchText.size()), int(shown.size()) - shownAt);
+    if (at >= 0 && shownLength > 0) {
         QTextCharFormat blue;
         blue.setForeground(matchColor(background));
-        formats << QTextLayout::FormatRange{at, int(m_searchText.size()), blue};
+        formats << QTextLayout::FormatRange{shownAt, shownLength, blue};
     }
     layout.setFormats(formats);
     layout.beginLayout();
-    // Only one line is laid out, and text that wraps past it is not drawn.
+    // The excerpt is already cut to the width, so one line is enough.
     QTextLine line = layout.createLine();
     if (line.isValid())
-        line.setLineWidth(option.rect.width() - 70);
+        line.setLineWidth(width);
     layout.endLayout();
     const qreal y = option.rect.top() + (option.rect.height() - (line.isValid() ? line.height() : 0)) / 2;
-    // A single word wider than the line can run over, and the clip keeps it inside the row.
+    // Glyphs can reach past their advance, and the clip keeps them inside the row.
     painter->setClipRect(option.rect);
     layout.draw(painter, QPointF(option.rect.left() + 62, y));
     painter->restore();
